The audit log promises that a failed append leaves both the file and the open log as they were, but the tests hold it to that only in part. After a refusal over a garbage line they compare just the message, and after a write cut short they ignore the last hash. An entry too long for a line is not tried. Please cover appends that fail over broken, unreadable or over-long content, and writes cut at several points. Also show that the same open log carries on afterwards, because a wrong number or link would break the evidence chain.

The declaration of append_audit_entry makes a clear promise: on failure nothing of the entry stays in the file, and the log's state is unchanged. That promise has two halves, the bytes on disk and the numbers held in the AuditLog object. The tests check pieces of each half in different places, and I want the whole promise checked wherever an append fails.

The clearest gap is at the end of the test with two open logs. It adds "garbage\n" to the file, appends through a, and compares the error text. It does not look at the file afterwards, at last_seq or last_hash, or at what b does with the same line. An append that reported the right message and still moved a's number on would pass.

The values in that test make a good example. After three good entries, a stands at entry 3, while b stands at entry 2 because it has not appended since. Under the present lines only a is tried, and only the text naming seq 4 is compared. Under the new lines b is tried too. It reads past the good entry 3, meets the garbage on line 4, gives the same text, and must still report entry 2 as its last.

I then write the sound text back and let b append. It has to give number 4 with ea's hash as prev, and a must follow with number 5. This matters more than comparing two fields, because AuditLog also remembers how many bytes it has checked and has no accessor for that. If a refusal counted the garbage as checked, the following append would expose it.

The before-and-after comparison is the same each time, so I put it in one helper, refused_append, beside verdict_of. It takes the text, the number and the hash before the call, requires the append to fail, compares all three, and returns the error so that the caller can check its wording. The file comparison is a plain boolean, because printing a difference of a megabyte would bury the useful part of a failure.

The tamper loop already has a set of broken texts, and for each one it checks that open_audit_log refuses the file and leaves it alone. An already open log takes another route to the same lines. I therefore open a second file while it is empty, write the broken text into it, and append. None of those lines has been checked by that log, so the message should equal the one a fresh opening gives.

I make that attempt twice in the loop. A first refusal that recorded part of the text as checked would probably change the sequence number or the reason in the second message. I compare the text and not the error kind, because InvalidData is documented for the opening and I do not want to assume more about the append than is promised.

The unreadable inputs need the same treatment. Today a bad byte is tried against the two checking functions and against an opening, but not against a log that is open when the byte arrives. I add that case and then restore the good text, after which the append must be entry 5 linked to the hash held before. For that refusal I leave the wording open. For the line ten bytes over kMaxAuditLineBytes, I expect the verdict's own debug form in the message.

The opposite direction is an entry that would itself produce an over-long line. The header says such entries are refused, and the limit of 1 << 20 bytes applies to the line, not to the detail. A quarter of that limit in 0x01 bytes is 262,144 bytes of input, yet each byte is written as six characters, which makes 1,572,864. Half the limit in 0xFF bytes reaches the same size, since each one becomes a three-byte U+FFFD.

I include both of those next to a detail that is already as long as the limit, and I append a short entry after each refusal to show that the number was not used up. A detail of half the limit in plain x characters must go through, so the test also fails if large entries are refused too eagerly. I do not test the exact boundary, because the description does not settle whether the line feed counts towards it.

The test of a write cut short leaves room for 20 bytes and checks that last_seq is still 4. I add the last hash there, since a log with the right number and the wrong hash would link its next entry to something that is not in the file. That test reopens the log for its later append, so it does not show whether the object that failed is still usable.

For that I add a separate test and leave the existing checks where they are. It tries no room, 1 byte, 20 bytes, half the line, and the whole line without its line feed. The last is the interesting one, because what remains on disk would read as a complete entry if it were not taken back. I work out the length from an entry with the same field widths, so the test does not depend on a hand-counted number.

Each of those points is tried with and without a final line feed on the existing text. When it is missing, the append also has to supply it, and a failure must take that byte back as well. The child process lowers only the soft limit and restores it before the second try, which the hard limit permits. Its exit code says which step went wrong, as in the neighbouring test, and the parent then compares the whole file with the good text plus one formatted line.

Finally, each of the seven concurrent writers makes one over-long attempt halfway through its 15 entries. The total must still be 105 entries in one valid chain, so a refusal that leaves a gap, a fragment or a held lock shows up under contention too. I do not use refused_append there, because the other writers legitimately change the file between its two reads. The comparison would then fail for reasons that have nothing to do with the refusal.

@@ -3,9 +3,9 @@
  * opened log, the file's text is read back or altered, and a fresh check of the file gives the
  * verdict to compare. Each entry carries the hash of the one before it, starting from
  * kAuditGenesisHash, so a tampered line shows up either in itself or in the line that follows.
- * Other tests cover unreadable input, writers sharing one file, a write cut short, clock
- * conversion and the report of an unfinished acquisition. Each test works in its own folder and
- * shares no state with the others.
+ * Other tests cover unreadable input, writers sharing one file, appends that are refused or cut
+ * short, clock conversion and the report of an unfinished acquisition. Each test works in its own
+ * folder and shares no state with the others.
  */
 #include "forensics/audit_log.h"
 
@@ -80,6 +80,22 @@
   auto v = audit_log_verdict(p);
   EXPECT_TRUE(v) << v.error().text();
   return v ? *v : AuditVerdict{};
+}
+
+// Tries an append that must fail and checks what is promised for a failure: the file keeps its
+// bytes, and the open log keeps its last number and hash. Gives the error, so that the caller can
+// compare its text. Only for a file that nobody else writes to meanwhile.
+IoError refused_append(AuditLog& log, const std::string& action, const std::string& detail) {
+  const std::string text = text_of(log.path());
+  const uint64_t seq = log.last_seq();
+  const std::string hash = log.last_hash();
+  auto e = append_audit_entry(log, action, detail);
+  EXPECT_FALSE(e) << "entry " << e->seq << " was appended";
+  // Compared as a bool, since some of these files are too long to print.
+  EXPECT_TRUE(text_of(log.path()) == text) << "the refused append changed the file";
+  EXPECT_EQ(log.last_seq(), seq);
+  EXPECT_EQ(log.last_hash(), hash);
+  return e ? IoError{} : e.error();
 }
 
 // The expected digest comes from a separate program, which pins the hashed text itself: sequence,
@@ -273,6 +289,17 @@
       EXPECT_EQ(log.error().kind, IoKind::InvalidData);
       EXPECT_EQ(log.error().text(), "audit log is broken: " + v.debug());
       EXPECT_EQ(text_of(p), c.text);
+      // A log opened while its file was empty has checked none of these lines, so its append meets
+      // the same break. The second try shows that the first did not count them as checked.
+      const auto q = dir / "open.log";
+      std::filesystem::remove(q);
+      auto early = open_audit_log(q);
+      ASSERT_TRUE(early) << early.error().text();
+      write_file(q, c.text);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(refused_append(*early, "acquire.step", "late").text(), "audit log is broken: " + v.debug())
+            << "attempt " << attempt;
+      }
     }
   }
 }
@@ -301,6 +328,18 @@
   EXPECT_EQ(v.error().text(), "stream did not contain valid UTF-8");
   EXPECT_FALSE(verify_audit_log(dir / "bad.log"));
   EXPECT_FALSE(open_audit_log(dir / "bad.log"));
+  // A log that was open before the bad byte arrived refuses as well, and goes on from its own last
+  // entry once the byte is gone.
+  auto early = open_audit_log(dir / "good.log");
+  ASSERT_TRUE(early) << early.error().text();
+  const std::string early_hash = early->last_hash();
+  write_file(dir / "good.log", good + "{\"x\":\"\xff\"}\n");
+  refused_append(*early, "report.write", "r");
+  write_file(dir / "good.log", good);
+  auto next = append_audit_entry(*early, "report.write", "r");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->seq, 5u);
+  EXPECT_EQ(next->prev, early_hash);
   // A break before the bad byte is what is found first.
   write_file(dir / "both.log", join_lines({L[0], L[2], "\xff"}));
   EXPECT_EQ(verdict_of(dir / "both.log"), AuditVerdict::make_broken(2, "sequence number is 3"));
@@ -324,6 +363,11 @@
   const AuditVerdict lv = verdict_of(dir / "long.log");
   EXPECT_FALSE(lv.valid);
   EXPECT_EQ(lv.seq, 1u);
+  // An open log that finds such a line added to its file refuses to append after it.
+  auto grown = open_audit_log(dir / "grown.log");
+  ASSERT_TRUE(grown) << grown.error().text();
+  write_file(dir / "grown.log", std::string(kMaxAuditLineBytes + 10, 'x'));
+  EXPECT_EQ(refused_append(*grown, "report.write", "r").text(), "audit log is broken: " + lv.debug());
 }
 
 // Each bad byte becomes its own U+FFFD, three bytes in UTF-8. The hash must be taken over the
@@ -376,22 +420,37 @@
   EXPECT_EQ(verdict_of(p), AuditVerdict::make_valid(3, ea->hash));
 
   // A line that another writer left broken stops the next append.
-  write_file(p, text_of(p) + "garbage\n");
+  const std::string sound = text_of(p);
+  write_file(p, sound + "garbage\n");
   // The append checks the lines it has not seen yet and fails with the same wording as a refused
-  // opening.
-  auto bad = append_audit_entry(*a, "x.a", "4");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(),
-            "audit log is broken: Broken { seq: 4, reason: \"unreadable entry: expected value at line 1 column 1\" }");
+  // opening. Log b has not seen entry 3 either: it reads past that one to the bad line, and must
+  // still stand at entry 2 afterwards.
+  const std::string wanted =
+      "audit log is broken: Broken { seq: 4, reason: \"unreadable entry: expected value at line 1 column 1\" }";
+  EXPECT_EQ(refused_append(*a, "x.a", "4").text(), wanted);
+  EXPECT_EQ(refused_append(*b, "x.b", "4").text(), wanted);
+
+  // With the bad line gone, both logs go on in the one chain.
+  write_file(p, sound);
+  auto fourth = append_audit_entry(*b, "x.b", "4");
+  ASSERT_TRUE(fourth) << fourth.error().text();
+  EXPECT_EQ(fourth->seq, 4u);
+  EXPECT_EQ(fourth->prev, ea->hash);
+  auto fifth = append_audit_entry(*a, "x.a", "5");
+  ASSERT_TRUE(fifth) << fifth.error().text();
+  EXPECT_EQ(fifth->prev, fourth->hash);
+  EXPECT_EQ(verdict_of(p), AuditVerdict::make_valid(5, fifth->hash));
 }
 
 // Seven writers, three processes and four threads, add 15 entries each through logs of their own.
 // If two appends ever built on the same previous entry, a number would repeat and the final check
-// would report a break.
+// would report a break. Halfway through, each writer also tries one entry that is too long, which
+// must be refused without leaving a gap or holding up the others.
 TEST(AuditLog, InterleavedThreadsAndProcessesLeaveOneValidChain) {
   TempDir dir;
   const auto p = dir / "audit.log";
   constexpr int kProcs = 3, kThreads = 4, kEach = 15;
+  const std::string too_long(kMaxAuditLineBytes, 'x');
 
   // Child processes first (no threads exist yet in this process).
   std::vector<pid_t> kids;
@@ -404,6 +463,7 @@
       // others are using. The exit code tells the parent which step failed.
       if (!log) ::_exit(2);
       for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2 && append_audit_entry(*log, "test.proc", too_long)) ::_exit(4);
         if (!append_audit_entry(*log, "test.proc", "p=" + std::to_string(k) + " i=" + std::to_string(i))) ::_exit(3);
       }
       ::_exit(0);
@@ -422,6 +482,7 @@
         return;
       }
       for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2 && append_audit_entry(*log, "test.thread", too_long)) ++failures;
         if (!append_audit_entry(*log, "test.thread", "t=" + std::to_string(t) + " i=" + std::to_string(i))) ++failures;
       }
     });
@@ -462,6 +523,8 @@
     if (e) ::_exit(4);
     // The failed entry must not count in memory either, or the next append would skip a number.
     if (log->last_seq() != 4) ::_exit(5);
+    // Nor may its hash stay behind, or the next entry would link to one that is not in the file.
+    if (log->last_hash() != parse_audit_line(split_lines(good).back())->hash) ::_exit(7);
     ::_exit(e.error().text().find("os error 27") != std::string::npos ? 0 : 6);
   }
   int status = 0;
@@ -474,6 +537,90 @@
   auto log = open_audit_log(p);
   ASSERT_TRUE(log);
   EXPECT_TRUE(append_audit_entry(*log, "acquire.done", "sha256=00 verified=true"));
+}
+
+// The write is cut at several points, and the entry is then appended again through the log that
+// failed. Without a line feed at the end of the file, the append has to supply that byte too, and a
+// failure must take it back with the rest.
+TEST(AuditLog, AnAppendCutShortCanBeRepeatedThroughTheSameLog) {
+  TempDir dir;
+  const auto p = dir / "audit.log";
+  const std::string good = make_log(dir / "good.log");
+  const std::string action = "acquire.done";
+  const std::string detail = "sha256=00 verified=true";
+  // Only the length of this line counts: its number, time and hashes are as wide as the real ones.
+  const AuditEntry alike{5, unix_ms_now(), action, detail, kAuditGenesisHash, kAuditGenesisHash};
+  const size_t line_bytes = format_audit_line(alike).size();
+  for (const bool ends_with_lf : {true, false}) {
+    // The last room fits the whole line but not its line feed; left in the file, such a line would
+    // read as a good entry.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{20}, line_bytes / 2, line_bytes}) {
+      SCOPED_TRACE("ends_with_lf=" + std::to_string(ends_with_lf) + " room=" + std::to_string(room));
+      const std::string text = ends_with_lf ? good : good.substr(0, good.size() - 1);
+      write_file(p, text);
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        auto log = open_audit_log(p);
+        if (!log) ::_exit(2);
+        const std::string last_hash = log->last_hash();
+        // Only the soft limit goes down, so that the child may raise it again for the second try.
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) ::_exit(3);
+        rlimit tight = usual;
+        tight.rlim_cur = text.size() + room;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(3);
+        if (append_audit_entry(*log, action, detail)) ::_exit(4);
+        if (text_of(p) != text) ::_exit(5);
+        if (log->last_seq() != 4 || log->last_hash() != last_hash) ::_exit(6);
+        if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) ::_exit(3);
+        auto e = append_audit_entry(*log, action, detail);
+        ::_exit(e && e->seq == 5 && e->prev == last_hash ? 0 : 7);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      auto check = verify_audit_log(p);
+      ASSERT_TRUE(check);
+      ASSERT_EQ(check->entries.size(), 5u);
+      EXPECT_EQ(text_of(p), good + format_audit_line(check->entries[4]) + "\n");
+    }
+  }
+}
+
+// The limit is on the line as it would be written, so a detail well below it is refused too when
+// escapes (six characters for 0x01) or replacements (three bytes for 0xFF) make the line too long.
+TEST(AuditLog, EntriesTooLongForALineAreRefused) {
+  TempDir dir;
+  const auto p = dir / "audit.log";
+  make_log(p);
+  auto log = open_audit_log(p);
+  ASSERT_TRUE(log) << log.error().text();
+  struct Case {
+    std::string name;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"too long as it stands", std::string(kMaxAuditLineBytes, 'x')},
+      {"too long once escaped", std::string(kMaxAuditLineBytes / 4, '\x01')},
+      {"too long once replaced", std::string(kMaxAuditLineBytes / 2, '\xff')},
+  };
+  uint64_t seq = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refused_append(*log, "llm.request", c.detail);
+    // The refused entry has used up no number.
+    auto e = append_audit_entry(*log, "llm.request", "short");
+    ASSERT_TRUE(e) << e.error().text();
+    ++seq;
+    EXPECT_EQ(e->seq, seq);
+  }
+  // A long entry that fits is taken.
+  auto half = append_audit_entry(*log, "llm.request", std::string(kMaxAuditLineBytes / 2, 'x'));
+  ASSERT_TRUE(half) << half.error().text();
+  EXPECT_EQ(verdict_of(p), AuditVerdict::make_valid(seq + 1, half->hash));
 }
 
 TEST(AuditClock, TimesBefore1970AreZero) {
